LineThrough and ShareOn both measure stamps against the grid of places that a period makes within a piece. Each of them works out the phase itself and passes the piece's first stamp, the phase and the period along for each stamp. ShareOn also repeats the subtraction of first stamp and phase to see how far a stamp is from its place. The two must agree on where places are, so that definition should stand once, and callers should not have to keep matching values together. Fits and shares must come out exactly as they do now.

LineThrough and ShareOn need the same thing from ForPieces: for a piece of stamps, the grid that fits it, and for each stamp the number of the nearest place. Today that grid exists only as three loose values, namely piece.front(), the result of PhaseOf and the period. PlaceOf takes all three next to the stamp, so its parameter list holds two Nanoseconds followed by two doubles. Swapping the phase and the period, or the stamp and the first stamp, would compile without complaint and give wrong places.

The two callers also handle this differently. LineThrough wraps PlaceOf in a lambda to avoid repeating the arguments, while ShareOn spells them out twice. ShareOn then computes off as the stamp minus piece.front(), minus phase, minus place * period. The first half of that expression is the same offset that PlaceOf divides by the period, so the origin of the grid is written down in two spots. StampGrid.cpp fits a period with LineThrough and then passes that period to ShareOn to judge it. If the two functions ever disagreed on where places lie, the judgement would concern another grid than the one that was fitted.

I put the three values into a small class, PieceGrid, in the anonymous namespace. It is built from a piece and a period, and its constructor calls PhaseOf, so a phase can no longer be paired with the wrong piece or period. PlaceOf becomes a member that takes only the stamp. A second member, Off, gives the distance of a stamp from a place, and both rest on one private function that subtracts the first stamp and the phase. LineThrough no longer needs its lambda, and ShareOn no longer needs its own formula.

A smaller step would be a free function for the distance beside the present PlaceOf. That would remove the repeated subtraction, but it would add a second function with the same long parameter list, and the three values would still travel separately. Moving the grid into StampSteps is no better: the phase belongs to one piece and not to the whole stream, and it would mean touching the header for something that only this implementation needs. I leave PhaseOf as a free function, because it is a self-contained calculation and the constructor can simply call it.

Off takes the place as an argument instead of rounding again. ShareOn needs the place anyway, to compare it with last, so it already has the number at hand. This keeps one rounding per stamp in that loop, as now.

The results have to stay identical to the last digit, so the order of the floating-point operations matters. The present off is evaluated from left to right: the converted difference, then minus phase, then minus the product. The new code subtracts the phase in the private function and the product in Off, which is the same order. The difference of stamps is still taken in integers before the conversion to double. In LineThrough the period comes from fit, which changes only after ForPieces has returned, so a grid that holds a copy of the period sees the same value as the lambda's reference does.

Take a period of 40 and a piece with the stamps 100, 142 and 181. PhaseOf gives about 1, so the places are 0, 1 and 2, and the last two stamps are off by about 1 and 0. With the stamps 0, 58 and 80 the phase is about 1.82 and the places are again 0, 1 and 2. The second stamp is then off by about 16.18 and the third by about -1.82, so with a distance of 5 only the last step counts in ShareOn. Both the present and the new code give these numbers.

No caller has to change, since LineThrough and ShareOn keep their signatures. Both callbacks already read piece.front(), so the constructor asks nothing new of a piece. A test should pin the behaviour through the public functions: ShareOn for jittered stamps such as the second example, with a tolerance of 20 so that the steps of 58 and 22 stay in one piece, and LineThrough for evenly spaced stamps, where the fitted period should equal the spacing up to rounding.

@@ -35,11 +35,30 @@
     return std::atan2(y, x) / (2.0 * std::numbers::pi) * period;
 }
 
-// The number of the place nearest to a stamp.
-double PlaceOf(Nanoseconds stamp, Nanoseconds first, double phase, double period)
+// The places that a period makes for one piece of stamps, with the phase that suits the piece.
+class PieceGrid
 {
-    return std::round((static_cast<double>(stamp - first) - phase) / period);
-}
+public:
+    // piece: not empty.
+    PieceGrid(std::span<const Nanoseconds> piece, double period)
+        : m_first(piece.front()), m_period(period), m_phase(PhaseOf(piece, period))
+    {
+    }
+
+    // The number of the place nearest to a stamp.
+    double PlaceOf(Nanoseconds stamp) const { return std::round(FromStart(stamp) / m_period); }
+
+    // How far a stamp is behind a place; negative if it is before it.
+    double Off(Nanoseconds stamp, double place) const { return FromStart(stamp) - place * m_period; }
+
+private:
+    // The time from place 0 to a stamp.
+    double FromStart(Nanoseconds stamp) const { return static_cast<double>(stamp - m_first) - m_phase; }
+
+    Nanoseconds m_first;
+    double m_period;
+    double m_phase;
+};
 
 // The slope of the line through points, by least squares, over several groups with starts of their own.
 class Sums
@@ -141,11 +160,10 @@
         ForPieces(fit.period, tolerance, [&](std::span<const Nanoseconds> piece) {
             if (!times.empty() && times.back() != static_cast<double>(piece.front() - m_stamps.front()))
                 end();
-            const double phase = PhaseOf(piece, fit.period);
-            const auto placeOf = [&](Nanoseconds stamp) { return PlaceOf(stamp, piece.front(), phase, fit.period); };
-            const double start = (places.empty() ? 0.0 : places.back()) - placeOf(piece.front());
+            const PieceGrid grid(piece, fit.period);
+            const double start = (places.empty() ? 0.0 : places.back()) - grid.PlaceOf(piece.front());
             for (const Nanoseconds stamp : piece.subspan(places.empty() ? 0 : 1)) {
-                places.push_back(start + placeOf(stamp));
+                places.push_back(start + grid.PlaceOf(stamp));
                 times.push_back(static_cast<double>(stamp - m_stamps.front()));
             }
         });
@@ -160,12 +178,11 @@
 {
     size_t on = 0;
     ForPieces(period, tolerance, [&](std::span<const Nanoseconds> piece) {
-        const double phase = PhaseOf(piece, period);
-        double last = PlaceOf(piece.front(), piece.front(), phase, period);
+        const PieceGrid grid(piece, period);
+        double last = grid.PlaceOf(piece.front());
         for (const Nanoseconds stamp : piece.subspan(1)) {
-            const double place = PlaceOf(stamp, piece.front(), phase, period);
-            const double off = static_cast<double>(stamp - piece.front()) - phase - place * period;
-            on += place > last && std::fabs(off) <= distance;
+            const double place = grid.PlaceOf(stamp);
+            on += place > last && std::fabs(grid.Off(stamp, place)) <= distance;
             last = place;
         }
     });
